BoundsFromName returns lower bounds for some type names that do not spell valid ones. A lower bound too large or too small for 64 bits comes back as the nearest 64-bit limit, a range that runs backwards such as 8..1 is accepted, and a comma directly before the closing bracket is ignored. Array elements are then numbered from a bound that the type does not have. Such names should yield no bounds, as other malformed names do, so that the tag's own bounds can be used. Well-formed names, including ones with a symbolic upper bound, must give what they give today.

BoundsFromName goes through the comma-separated parts between the brackets and stores one lower bound per part. It is already strict in places: a part without ".." is refused, "1x..8" is refused because of the x, and "..8" is refused because it has no leading number. The header promises nullopt when the name does not spell the right number of lower bounds, and the comment on TypeShape::lower says that the bounds then come from the tag. Returning nullopt is therefore the cheap and safe answer, while a wrong bound is the expensive one, because nothing at this point marks it as doubtful.

Three kinds of malformed text still get through. The first comes from strtoll, which does not fail on a number outside the range of long long. It returns the nearest limit and sets errno to ERANGE, and the present code never looks at errno. For "ARRAY[-99999999999999999999..3] OF INT" with dims equal to 1, strtoll consumes all the digits, the loop over the characters before ".." finds nothing to object to, and the function returns {-9223372036854775808}. That number appears nowhere in the name.

The second is that the text after ".." is never read. "ARRAY[8..1] OF REAL" with dims equal to 1 gives {8}, although no array can run from 8 to 1. The third is the loop condition, pos < close. In "ARRAY[1..8,] OF REAL" the comma sits directly before the bracket, so after the first part pos equals close and the loop ends without seeing the empty last part. One bound has been stored, the size check against dims equal to 1 passes, and the result is {1}. With a blank after that comma the same name is already refused, because the part is then a single blank without "..", so the present behaviour is not even consistent.

I want one small function that reads a bound, because both sides of ".." now need the same treatment. ParseBound clears errno, calls strtoll, and refuses the text when there is no number or when errno is ERANGE. It then requires that only blanks follow the number. Clearing errno first matters, since strtoll leaves it alone on success and an old ERANGE would otherwise refuse a good bound. Passing only the text before ".." keeps today's rules for the lower bound: leading blanks are skipped by strtoll, trailing blanks are allowed, and "1x" and an empty text fail.

For the upper bound I considered refusing the part whenever it is not a number. That would be simpler to state, but a name such as "ARRAY[1..N] OF REAL" gives {1} today, and that lower bound is perfectly good. So the upper bound only counts against the part when ParseBound can read it and it is smaller than the lower one. If it is symbolic or does not fit 64 bits, the lower bound stands as it does now. Equal bounds, as in "3..3", describe one element and stay accepted.

For the trailing comma I could change the loop condition to pos <= close, so that the empty part is parsed and refused. That would also change the answer for "ARRAY[]" with dims equal to 0, which is an empty vector today. Checking the character before the closing bracket after the loop touches only the case I mean. The index close - 1 is safe, because the bracket at close comes after the one at open.

Under the new lines all three example names return nullopt, and "array[1..8, -2 ..3] of real" with dims equal to 2 still returns {1, -2}. The signature stays the same, so the declaration in the header holds and callers compile as before. What they notice is an empty optional where they used to get a misleading number, and they already have to handle that result for other malformed names.

A test should pin the three refused names, plus a lower bound too large for 64 bits. It should also pin what must not move: "3..3", "1..N", a negative lower bound with blanks around it, and -9223372036854775808 itself as a lower bound, which fits exactly and must not be mistaken for an overflow. A case that sets errno to ERANGE before a valid call would guard the reset.

@@ -7,6 +7,7 @@
 #include "TypeShape.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Session.h"
@@ -73,6 +74,22 @@
   }
 };
 
+// Reads text as one decimal bound, with nothing but blanks around the number. False when there is
+// no number or when it does not fit 64 bits: strtoll then returns the nearest limit and tells so
+// only through errno.
+bool ParseBound(const std::string& text, std::int64_t* bound) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  for (const char* p = end; p < begin + text.size(); ++p) {
+    if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+  }
+  *bound = value;
+  return true;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -96,7 +113,8 @@
 
 // Case-insensitive. For example, "array[1..8, -2 ..3] of real" gives {1, -2}. The '[' is searched
 // after "ARRAY" and the ']' after that '['. Each comma-separated part must contain "..", and
-// strtoll skips any leading blanks.
+// its lower bound must be a number that fits 64 bits and is not above a numeric upper bound.
+// Blanks may stand around either bound.
 std::optional<std::vector<std::int64_t>> BoundsFromName(const std::string& name, std::size_t dims) {
   std::string upper = Upper(name);
   std::size_t open = upper.find("ARRAY");
@@ -112,19 +130,19 @@
     std::string part = upper.substr(pos, comma - pos);
     std::size_t dots = part.find("..");
     if (dots == std::string::npos) return std::nullopt;
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    long long l = std::strtoll(begin, &end, 10);
-    // Only blanks may stand between the number and "..".
-    for (const char* p = begin; p < begin + dots; ++p) {
-      // The characters from the number's end up to ".." may only be blanks, so "1x..8" fails.
-      if (p >= end && !std::isspace(static_cast<unsigned char>(*p))) return std::nullopt;
-    }
-    // A part without a leading number, such as "..8", fails.
-    if (end == begin) return std::nullopt;
+    std::int64_t l = 0;
+    std::int64_t u = 0;
+    // Only blanks may stand between the number and "..", so "1x..8" fails. A part without a
+    // leading number, such as "..8", fails too.
+    if (!ParseBound(part.substr(0, dots), &l)) return std::nullopt;
+    // A range that runs backwards, such as "8..1", fails. An upper bound that cannot be read as a
+    // number, such as a constant's name, leaves the lower bound valid.
+    if (ParseBound(part.substr(dots + 2), &u) && u < l) return std::nullopt;
     lower.push_back(l);
     pos = comma + 1;
   }
+  // A comma right before the ']' leaves an empty last part, which the loop does not reach.
+  if (upper[close - 1] == ',') return std::nullopt;
   // The count must match the dimensions that the library reported.
   if (lower.size() != dims) return std::nullopt;
   return lower;
